LoadIniPaths uses a relative folder setting, or a relative StandardCST, exactly as written. It therefore resolves only from the folder the program was started in. Such a path should also be looked for under the main folder, so an installation can be moved without rewriting its settings. Paths that work today must keep their current values.

The setting lambda in LoadIniPaths reads a value and puts main in front only when the value is missing and a fallback name was given. A value the user did write is returned untouched, and the Macros setting is read with a plain ReadSetting. A relative entry therefore means something only from the working folder. This is inconsistent, because the built-in defaults already stand under the main folder while the same name written in the settings does not. It matters most for Macros, since the preview puts the macros folder into TEXINPUTS, and a TeX run may well start in another folder.

I want a fallback, not a new rule for relative paths. If every relative value were joined to g_mainFolder, an entry that now resolves from the working folder would change its meaning. So a value that exists as written is kept, and the main folder is tried only after that. If the joined path does not exist either, the original value comes back, and the existing handling of a path that cannot be found sees the same string as before. JoinPath already fits, because an absolute name replaces the folder, so an absolute entry can only yield itself. The default built from main must not go through this step, because it already contains the main folder.

Suppose the main folder is /opt/lw/, /opt/lw/manuals exists and the working folder has no manuals entry. With DocsDir set to manuals, the lambda returns "manuals" today and will return "/opt/lw/manuals". With Macros set to tex/macros and that folder present only under /opt/lw, macros is "tex/macros" today and becomes "/opt/lw/tex/macros". A Macros value of "None" still reaches its comparison unchanged, and so does an empty value, because Missing covers both. The Macros line makes no file system query at present, so I use the std::error_code overload of exists there, and an unreadable folder cannot raise an exception from the new lookup.

The Warnings setting stays as it is: it names a file that may still have to be created, so looking for an existing one is the wrong question. The font scheme code probably reads its location setting separately, so whether it also needs the resolved folder still has to be checked. A test should pin down a relative entry found only under the main folder, one present in both places that keeps its written form, one present in neither, an absolute path, and Macros set to "None".

@@ -37,6 +37,20 @@
     // folder stays empty, or a relative default would turn into a path from the root.
     if (!folder.empty() && folder.back() != '/') return folder + "/";
     return folder;
+}
+
+// A relative path from the settings that leads nowhere from the working folder is looked for under
+// the main folder. What exists as written keeps its spelling, and so does what is found in neither
+// place, so the caller's own test and message still apply to it.
+std::string FromMainFolder(const std::string& value)
+{
+    if (Missing(value)) return value;
+    // Errors count as "not there": this lookup is an extra chance and must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(value, error)) return value;
+    // An absolute value replaces the folder in JoinPath, so it comes back as it was.
+    const std::string candidate = JoinPath(g_mainFolder, value);
+    return std::filesystem::exists(candidate, error) ? candidate : value;
 }
 
 }  // namespace
@@ -126,8 +140,8 @@
     auto setting = [&](const char* section, const char* key, const char* relative) {
         std::string value = ReadSetting(section, key, "None");
         // With a null fallback the value stays "None", and the Exists test after the call decides.
-        if (Missing(value) && relative) value = main + relative;
-        return value;
+        if (Missing(value) && relative) return main + relative;
+        return FromMainFolder(value);
     };
     // Without a Warnings setting no warnings file is kept (rather than a
     // file named "None" in whatever folder the program started in).
@@ -164,7 +178,7 @@
         ReportWarning("Help! I need the file 'standard.cst' but can't find it.  Check my .ini file");
         return false;
     }
-    const std::string macros = ReadSetting("Paths", "Macros", "None");
+    const std::string macros = FromMainFolder(ReadSetting("Paths", "Macros", "None"));
     if (macros == "None") {
         ReportWarning("Sorry, I can't find macros path.  Check my .ini file");
         return false;
